The held-document test tries a series of actions on a sale whose payment dialog is open: a scan, a typed quantity and several line-changing keys. It looks at the sale only after the whole series, so an action that gets through can be undone by a later one, and the test still passes. It also tries nothing between the customer picker closing and the dialog confirming. Each attempt should be judged separately on the stored lines, the stock and the displayed total, with a failure naming the attempt. The hold should also be tested once the picker has closed.

The test opens the payment dialog's customer picker and then acts like a user who went back to the sale. It types a quantity into the grid, scans the product, types a quantity into Text3, and presses F2, F3, F7, F9 and Delete on DataGrid5. After the grid quantity it compares only saleLines() with the earlier snapshot. It then runs everything from the scan to Delete in one go and checks the lines, the stock and Label9 once at the end.

That single check is the fault, because the series contains actions that cancel each other out. The scan would add a line if the hold failed, and F7 deletes the line the entry row was loaded from. A scan that gets through, followed by a deletion of the line it added, puts the sale back where it started. The test would then report that nothing changed, although the sale was changed twice while the dialog was serving it.

With numbers, the starting point is one stored line, a stock of 19 and "11,80 YTL" in Label9. Suppose the hold lets a scan of one more unit through. There are then two lines, the stock is 18 and the total is 23,60. If F7 or Delete then removes that second line, the state is again one line, 19 and "11,80 YTL". The present checks at the end accept that. With a check straight after the scan, the extra line, the 18 and the changed label each fail at once.

A second gap comes after the picker. The test hands over the customer, closes the picker, pumps events and goes directly to F11 on the dialog. Nobody touches the sale in between, yet the dialog is still open at that point and the document should still be fixed. If the hold were tied to the picker rather than to the dialog, this test would not notice.

I put the three comparisons into one fixture helper, expectUntouched, which takes a SaleState recorded before the first attempt. It pumps pending events first, as the present code does before its checks, and then compares the lines, the stock and the label. The grid quantity thereby gets the stock and label comparisons as well, where today only its lines are compared. The starting values remain pinned: the stock is still asserted to be 19, and the label is now asserted to read "11,80 YTL" before anything is tried, so comparing with the snapshot is as strict as comparing with the literals.

Reordering the keys so that deletions come first would be a smaller change, but it only moves the problem. Any order of several actions can contain a pair that cancels, and a reader would have to work out why the order matters. Splitting the series into one test per action would also separate them, but each test would have to repeat the scan, the choice of payment kind, the dialog and the picker. Checking after each action within the same scenario keeps the setup in one place and also covers actions that follow one another.

With the same three comparisons running many times, a bare failure would not say which action caused it. The helper therefore takes a description of the step and puts it in a SCOPED_TRACE. For the keys I let QKeySequence produce the name, so the loop needs no parallel list of texts, and Delete joins the loop as its last key, which keeps the present order. The helper uses EXPECT rather than ASSERT, so the remaining attempts still run. After a real failure the later steps will probably fail too, since they are compared with the same snapshot, and the first trace is the one to read.

For the period after the picker, I first assert that paymentDialogOpen() is true, so the scan that follows really is made while the dialog serves the sale. Then I scan and call expectUntouched again. If the hold ended with the picker, that scan would leave two lines and a stock of 18, and the check would fail before F11 is pressed. The pump that now follows picker->close() stays in place, so the closing is processed before the scan.

These checks should hold with the program as it stands. LineEngine documents that while it is held, every operation that changes a line refuses and writes nothing, and the settlement dialog hands its customer to the sale only on confirm. The extra scan should therefore leave the amount the dialog books at 11.8, which the existing check after F11 still verifies. A refused attempt may raise a message box, but the fixture's scripted responder answers those, so the additional attempt does not block the test.

One limit remains in the grid step: the final Return for the cell is sent only if typeOverCell returns an editor. I leave that condition alone, because a held grid may legitimately refuse to open a cell, and either outcome is acceptable as long as the sale is unchanged. What the test has to pin down is the state after each attempt, not the way the window turns the attempt away.

@@ -2,6 +2,7 @@
 // customer picker (and given up its hold on the sale window), the sale window can be reached
 // again, yet its lines cannot change until the dialog is done.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +49,26 @@
     return out;
   }
 
+  // Where a change of the sale's lines shows: the stored lines, the live stock, the total shown.
+  struct SaleState {
+    QStringList lines;
+    double stock = 0;
+    QString total;
+  };
+  SaleState saleState(const Form3* w) const {
+    return {saleLines(), stock(), w->Label9->text()};
+  }
+  // The sale stands as it did `before`. Asked after each single step: a step that undoes an
+  // earlier one (a deletion after a scan) would hide both from a check made at the end.
+  void expectUntouched(const Form3* w, const SaleState& before, const QString& step) const {
+    SCOPED_TRACE(step.toStdString());
+    pump();
+    const SaleState now = saleState(w);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_DOUBLE_EQ(now.stock, before.stock);
+    EXPECT_EQ(now.total, before.total);
+  }
+
   qint64 tea_ = 0, customer_ = 0;
 };
 
@@ -66,9 +87,9 @@
   QPointer<QWidget> picker = windows::find(QStringLiteral("Form67"));
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(picker->isVisible());
-  const QStringList lines = saleLines();
-  const double stockBefore = stock();
-  ASSERT_DOUBLE_EQ(stockBefore, 19);
+  const SaleState before = saleState(w);
+  ASSERT_DOUBLE_EQ(before.stock, 19);
+  ASSERT_EQ(before.total, QStringLiteral("11,80 YTL"));
 
   // The quantity typed into the grid, as a user who clicked back into the sale would.
   QApplication::setActiveWindow(w);
@@ -78,25 +99,27 @@
   if (QWidget* editor = testkeys::typeOverCell(w->DataGrid5, QStringLiteral("5")))
     QTest::keyClick(editor, Qt::Key_Return);
   QTest::keyClick(w->DataGrid5, Qt::Key_Return);
-  pump();
-  EXPECT_EQ(saleLines(), lines);
-  // A scan, a quantity and the keys that change lines.
+  expectUntouched(w, before, QStringLiteral("a quantity typed into the grid"));
+  // A scan, a quantity and the keys that change lines, each checked on its own.
   scan(w);
+  expectUntouched(w, before, QStringLiteral("a scan"));
   type(w->Text3, QStringLiteral("4"));
   QTest::keyClick(w->Text3, Qt::Key_Return);
-  for (const Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F7, Qt::Key_F9})
+  expectUntouched(w, before, QStringLiteral("a quantity typed into Text3"));
+  for (const Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F7, Qt::Key_F9, Qt::Key_Delete}) {
     QTest::keyClick(w->DataGrid5, k);
-  QTest::keyClick(w->DataGrid5, Qt::Key_Delete);
-  pump();
-  EXPECT_EQ(saleLines(), lines);
-  EXPECT_DOUBLE_EQ(stock(), stockBefore);
-  EXPECT_EQ(w->Label9->text(), QStringLiteral("11,80 YTL"));
+    expectUntouched(w, before, QKeySequence(k).toString());
+  }
 
   // The dialog books the sale as it was when it opened.
   windows::findAs<CustomerTarget>(ActiveRegister::aktifform)
       ->customerChosen(db::row("SELECT * FROM musteri WHERE müşterino = ?", {customer_}));
   if (picker) picker->close();
   pump();
+  // The picker is gone but the dialog is not done: the sale is still held.
+  ASSERT_TRUE(w->paymentDialogOpen());
+  scan(w);
+  expectUntouched(w, before, QStringLiteral("a scan after the picker closed"));
   QTest::keyClick(d->Text27, Qt::Key_F11);
   pump();
   EXPECT_DOUBLE_EQ(db::scalar("SELECT tutarı FROM acikhesap WHERE ayrıntı = 'Satış'").toDouble(), 11.8);
